The first test that needs a deck path pays for all of them. The `Decks` fixture builds both full presentation packages and the broken file before it answers a single path, so running one case on its own also builds and writes files that the case never opens. That slows the short edit-and-run loop and any setup that starts a process per test.

A test should pay only for the decks it asks for, and each deck should be built at most once per fixture. Paths and file contents must stay the same, and `missing.pptx` must still not exist.

The `Decks` constructor calls `write` three times, and two of those calls first run `deckBytes`, which assembles a complete PresentationML package and zips it. `decks()` holds one static instance, so this whole cost falls on whichever test first asks for a path. Nothing in the constructor knows which deck that test is about to open.

When all the tests share one process this matters little, because every deck is wanted sooner or later. It matters when the process runs one case, through a filter or through a test runner that starts the binary once per test. Then the fixture setup is a sizeable part of the work, and part of that setup is wasted. A case that needs only `one.pptx` also pays for the two-slide deck with its 32 by 32 picture, which is about 3072 bytes of pixels stored uncompressed. I have no measurements, so I claim only that the unneeded builds disappear, not how much time that saves.

The fix is to have the constructor record how to make each file instead of making it. `m_unwritten` maps a file name to a function that returns the bytes, and `path8` looks the name up, writes the file if it is still pending, and then drops the entry. `path` goes through `path8`, so the UTF-16 and UTF-8 callers get the same treatment. The content expressions stay as they are inside the lambdas, so the bytes come from the same calls as before.

I considered keeping one application with `two.pptx` open across the member cases, which would also save repeated opens in a full run. I reject that because the cases put properties and try failing calls on the application, and sharing it would let one case's state leak into the next. Deferring the writes leaves the isolation between tests alone. Checking whether the file exists on disk would also avoid a map of pending entries, but it would quietly recreate a file that something had deleted, and the names would still have to be tied to their contents somewhere.

A few examples show the difference. With a new fixture, `path8("one.pptx")` today returns after two packages are built and three files are written; afterwards it returns the same kind of path after one build and one write. `path8("missing.pptx")` today also triggers all three writes, while afterwards it finds no entry and writes nothing. In both versions the missing file stays absent, which the open-failure case relies on. A second request for `two.pptx` finds its entry gone and only returns the path.

The order inside `path8` matters. The entry is erased after the write, so if `deckBytes` throws, the entry stays and the next request tries again. Erasing first would leave an empty file behind, and later tests would fail on it with a misleading open error. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before the path reaches the caller. Because `path8` is `const` and the shared instance is a `const` reference, the map has to be `mutable`. That is not safe for concurrent requests, but the tests probably run one after another within a process, so I add no lock.

One risk is quiet: if the broken file were never written, opening it would probably still fail, only as a missing file, and the case for a malformed package would go on passing without testing anything. So I want a test on the fixture itself. It uses its own `Decks` object, because the shared one may already have served other tests. It checks that asking for `two.pptx` creates that file and neither of the others, that `broken.pptx` appears once `path` is asked for it, and that `missing.pptx` never appears. It then deletes `two.pptx` and asks again; the file must stay absent, which shows that the build happens only once.

The comments need to follow. The one above the class says the decks are on disk, and the one in `decks()` says the instance is built once on first use, which would suggest that all files exist from then on. Both should say when a deck is written. The map also needs its standard header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "lectavo/convert/BuiltinEngine.h"
 #include "lectavo/engine/Application.h"
@@ -19,36 +20,46 @@
 using lectavo::testing::slide;
 using Role = TextShape::Role;
 
-// Two decks on disk: "two" (two slides, pictures, a shape without text body) and "one".
+// Two decks, each written to disk when its path is first asked for: "two" (two slides, pictures, a
+// shape without text body) and "one".
 class Decks {
 public:
     Decks()
     {
         // The body "a\nb\vc" is read back as "a\rb\vc", and the slide-number shape stores "9" but
         // reads as its slide's position, 2.
-        write("two.pptx", deckBytes({slide({{Role::Title, "Café"}, {Role::Body, "a\nb\vc"}}, {{32, 32}}),
-                                     slide({{Role::Rectangle, ""}, {Role::SlideNumber, "9"}}, {}, true)}));
-        write("one.pptx", deckBytes({slide({{Role::TextBox, "only"}})}));
+        m_unwritten["two.pptx"] = [] {
+            return deckBytes({slide({{Role::Title, "Café"}, {Role::Body, "a\nb\vc"}}, {{32, 32}}),
+                              slide({{Role::Rectangle, ""}, {Role::SlideNumber, "9"}}, {}, true)});
+        };
+        m_unwritten["one.pptx"] = [] { return deckBytes({slide({{Role::TextBox, "only"}})}); };
         // Bytes that do not form a valid deck, for the open-failure case.
-        write("broken.pptx", "PK\x03\x04 not really");
+        m_unwritten["broken.pptx"] = [] { return std::string("PK\x03\x04 not really"); };
     }
     // UTF-16 paths feed the automation Open call; UTF-8 paths feed engine::Application and
-    // convertThroughAutomation.
-    std::u16string path(const char* name) const { return lectavo::text::fromUtf8((m_dir / name).string()); }
-    std::string path8(const char* name) const { return (m_dir / name).string(); }
+    // convertThroughAutomation. A name that is no deck gives the path of a file that does not exist.
+    std::u16string path(const char* name) const { return lectavo::text::fromUtf8(path8(name)); }
+    std::string path8(const char* name) const
+    {
+        const std::string file = (m_dir / name).string();
+        if (const auto deck = m_unwritten.find(name); deck != m_unwritten.end()) {
+            std::ofstream(file, std::ios::binary) << deck->second();
+            // Only after the write: a build that throws is tried again on the next request.
+            m_unwritten.erase(deck);
+        }
+        return file;
+    }
 
 private:
-    void write(const char* name, const std::string& bytes)
-    {
-        std::ofstream((m_dir / name).string(), std::ios::binary) << bytes;
-    }
     lectavo::testing::TempDir m_dir;
+    // What makes the bytes of each file that nobody has asked for yet.
+    mutable std::map<std::string, std::function<std::string()>> m_unwritten;
 };
 
 const Decks& decks()
 {
-    // Built once on first use and shared by every test; its temporary folder lives until the
-    // program ends.
+    // Created once on first use and shared by every test, so each deck is written at most once; its
+    // temporary folder lives until the program ends.
     static const Decks instance;
     return instance;
 }
@@ -86,6 +97,24 @@
     case ErrorCode::Failed: return "error Failed";
     }
     return "error ?";
+}
+
+// ---- The decks that the tests open ----
+
+// Asking for one deck writes that one alone, and only the first time.
+TEST(Decks, AreWrittenWhenFirstAskedFor)
+{
+    const Decks fresh;
+    const std::filesystem::path two = fresh.path8("two.pptx");
+    EXPECT_TRUE(std::filesystem::exists(two));
+    EXPECT_FALSE(std::filesystem::exists(two.parent_path() / "one.pptx"));
+    EXPECT_FALSE(std::filesystem::exists(two.parent_path() / "broken.pptx"));
+    EXPECT_TRUE(std::filesystem::exists(fresh.path("broken.pptx")));
+    EXPECT_FALSE(std::filesystem::exists(fresh.path8("missing.pptx")));
+
+    // A deleted deck stays away: the second request builds nothing.
+    std::filesystem::remove(two);
+    EXPECT_FALSE(std::filesystem::exists(fresh.path8("two.pptx")));
 }
 
 // ---- Each member, with "two.pptx" open ----
